The chest tests check that a merged reveal holds the right number of card copies, but they would still pass if the same director appeared in it on two separate lines. Players see one line per director, so that mistake should fail a test. Please cover the card side of opening more closely: merging by director with order, copies and the new mark, rare and epic rows drawing from their own candidates, candidates staying fixed within one opening and refreshed for the next, and zero ids not being picked as cards. Game behaviour stays as it is.

The weak spot is in OpeningsMergeIntoOneRevealAndCount. After three rare chests are opened, the loop over reveal.cards only sums c.count, and the check that follows expects 6. A few lines further down, the resources get a stricter check, with a std::set of types whose insert must succeed and the message "merged by type". The cards have no equivalent, although the reveal is meant to merge them by director.

A concrete case shows the difference. The candidates there are directors 1 and 2 for quality 1. Suppose the reveal held director 1 with count 4 and director 1 again with count 2. The present loop gives copies equal to 6, so the test passes on a reveal that was never merged. With a set of director ids filled in the same loop, the second insert of 1 returns false and the test fails with "merged by director". A correct reveal, say director 1 with count 4 and director 2 with count 2, still sums to 6 and both inserts succeed.

I also check reveal.type at that point. The test opens RareChest, and an OpenedChest records the chest type that the panel needs to know. It costs one line, and the reference into the queue is still valid there because nothing has been queued since it was taken.

The fixture check cannot pin order or the new mark, because the cards are drawn at random and whether a director is new depends on the save. ChestManager::RemoveDuplicates is static and takes the ids and an isNew predicate, so it can be called without a world, just as the neighbouring Income test calls GetRes. For the ids 5, 3, 5, 8, 5 and a predicate that is true for 3, I expect three cards in the order 5, 3, 8 with counts 3, 1 and 1, and only the card for 3 marked new. That input separates first-appearance order from sorted order, which would be 3, 5, 8. An empty list must give an empty result, which matters since an opening can pay no cards.

The next case is quality. In the two-quality table just above the Income test, the source returns no candidates at all, so that chest stays empty whichever quality a row asks for. I want a chest with a rare row and an epic row whose candidates differ: 5 for quality 1 and 9 for quality 2. The chest owes two rare cards and one epic card, so director 5 must appear twice and director 9 once. If the qualities were swapped, those copies would be the other way round and the test would fail.

I avoid fixing the position of the spare rare copy in that draw. It may come before or after the epic card, and either order is correct as far as this case is concerned. Counting copies per director says what matters. The Cards helper counts all director entries together, so I need a small Copies helper beside it that counts the entries for one id.

Then there is the lifetime of the candidates. ChestData documents that they are fetched once per quality for one opening and handed afresh to each chest, and BeginOpening is what drops them. A test can observe this by letting the source return a variable card and changing it midway. After BeginOpening the first chest gives 5. The variable then becomes 6, yet a second chest in the same opening must still give 5, which also shows that the first chest did not use up the only candidate. After another BeginOpening the chest gives 6. I count the source calls as well, expecting 1 and then 2. The counter only looks at quality 1, because whether the epic candidates are also requested for a chest with no epic row is not something this test should decide.

The last piece is GetCardId, whose contract is a uniform pick among the non-zero ids, with 0 when there is none. Empty input and a list of two zeros must both give 0, and 0, 4, 0 must give 4. For 3, 0, 5 I draw 200 times and compare the set of results with 3 and 5. This catches a zero that slips through as well as an id that is never picked. With two equally likely values, missing one of them in 200 draws is practically impossible, so the test should not be flaky.

I considered putting all of this into the world fixture, since that is the path the player takes. The manager adds saved state and the shipped chest rows to the draw, so the results there could only be checked loosely. Hand-built tables allow exact expectations and point at the step that broke. The fixture keeps just the one thing that needs the manager, namely that a real multi-chest opening arrives merged.

Nothing outside the tests has to change. Every function these cases call is already public, the set and algorithm headers are probably already included given the existing use of std::set and std::count_if, and the existing sum of 6 stays in place beside the new check.

@@ -43,6 +43,9 @@
 
 // A card drawn three times appears as three entries, so this counts copies, not distinct cards.
 int Cards(const Draw& d) { return static_cast<int>(std::count_if(d.begin(), d.end(), [](const auto& p) { return p.first == "Director"; })); }
+
+// The copies of one director in a draw, wherever they stand in it.
+int Copies(const Draw& d, int id) { return static_cast<int>(std::count(d.begin(), d.end(), std::pair<std::string, int>{"Director", id})); }
 
 TEST(ChestDraw, TheFreeChestGivesTheFirstListBeforeDrawing) {
   ChestData data({Chest(1, 1, 0, {1}), Chest(2, 1, 0, {1})}, {Reward(1, "RareCard", {1, 1})}, {7, 0, 8});
@@ -68,6 +71,16 @@
   EXPECT_EQ(first, 3);
 }
 
+TEST(ChestDraw, ACardPickSkipsZeroIds) {
+  ChestData data;
+  EXPECT_EQ(data.GetCardId({}), 0);
+  EXPECT_EQ(data.GetCardId({0, 0}), 0) << "nothing to pick";
+  EXPECT_EQ(data.GetCardId({0, 4, 0}), 4);
+  std::set<int> picked;
+  for (int i = 0; i < 200; ++i) picked.insert(data.GetCardId({3, 0, 5}));
+  EXPECT_EQ(picked, (std::set<int>{3, 5}));
+}
+
 TEST(ChestDraw, ResourceRowsDrawWithinTheirBoundsAndOtherTypesPayNothing) {
   ChestData data({Chest(0, 0, 0, {1, 2, 3, 9})}, {Reward(1, "Wood", {5, 5}), Reward(2, "Coin", {5, 10}), Reward(3, "Diamond", {50, 60})},
                  {});
@@ -110,6 +123,37 @@
   EXPECT_TRUE(none.OpenChest(3, first).empty());
 }
 
+TEST(ChestDraw, RareAndEpicRowsDrawFromTheirOwnCandidates) {
+  ChestData data({Chest(3, 2, 1, {1, 2})}, {Reward(1, "RareCard", {1, 1}), Reward(2, "EpicCard", {1, 1})}, {});
+  data.cardSource = [](int quality) { return std::vector<int>{quality == 1 ? 5 : 9}; };
+  int first = 0;
+  const Draw d = data.OpenChest(3, first);
+  // Where the spare rare copy stands is left open; only the copies of each director count.
+  ASSERT_EQ(d.size(), 3u);
+  EXPECT_EQ(Copies(d, 5), 2) << "two rare cards";
+  EXPECT_EQ(Copies(d, 9), 1) << "one epic card";
+}
+
+TEST(ChestDraw, CandidatesStayFixedWithinOneOpening) {
+  ChestData data({Chest(2, 1, 0, {1})}, {Reward(1, "RareCard", {1, 1})}, {});
+  int card = 5;
+  int fetched = 0;
+  data.cardSource = [&](int quality) {
+    if (quality == 1) ++fetched;
+    return std::vector<int>{card};
+  };
+  int first = 0;
+  data.BeginOpening();
+  EXPECT_EQ(data.OpenChest(2, first), (Draw{{"Director", 5}}));
+  // The second chest gets the same candidates afresh: card 5 is neither used up nor replaced.
+  card = 6;
+  EXPECT_EQ(data.OpenChest(2, first), (Draw{{"Director", 5}}));
+  EXPECT_EQ(fetched, 1);
+  data.BeginOpening();
+  EXPECT_EQ(data.OpenChest(2, first), (Draw{{"Director", 6}})) << "a new opening asks again";
+  EXPECT_EQ(fetched, 2);
+}
+
 TEST(ChestDraw, IncomeBecomesWoodRoundedUpAndMerges) {
   // Each entry is rounded up before merging: 2 * 10.4 = 20.8 becomes 21 and 3 * 10.4 = 31.2
   // becomes 32, together 53. Merging first would give 5 * 10.4 = 52. The merged Wood keeps the
@@ -122,6 +166,22 @@
   EXPECT_EQ(res[1].GetCurrency().GetValueFloat(), 4);
 }
 
+TEST(ChestDraw, CardsMergeByDirectorInOrderOfFirstAppearance) {
+  const auto isNew = [](int id) { return id == 3; };
+  const auto cards = ChestManager::RemoveDuplicates({5, 3, 5, 8, 5}, isNew);
+  ASSERT_EQ(cards.size(), 3u);
+  EXPECT_EQ(cards[0].id, 5);
+  EXPECT_EQ(cards[0].count, 3);
+  EXPECT_FALSE(cards[0].isNew);
+  EXPECT_EQ(cards[1].id, 3);
+  EXPECT_EQ(cards[1].count, 1);
+  EXPECT_TRUE(cards[1].isNew);
+  EXPECT_EQ(cards[2].id, 8);
+  EXPECT_EQ(cards[2].count, 1);
+  EXPECT_FALSE(cards[2].isNew);
+  EXPECT_TRUE(ChestManager::RemoveDuplicates({}, isNew).empty());
+}
+
 // Has no SetUp of its own, so each test calls StartWorld before it asks for the manager.
 class ChestOpenTest : public WorldFixture {};
 
@@ -138,7 +198,12 @@
   // Refers into the queue, so it is read before the next OpenChest adds to it.
   const auto& reveal = chests->OpenChestList.back();
   int copies = 0;
-  for (const auto& c : reveal.cards) copies += c.count;
+  std::set<int> directors;
+  for (const auto& c : reveal.cards) {
+    copies += c.count;
+    EXPECT_TRUE(directors.insert(c.id).second) << "merged by director";
+  }
+  EXPECT_EQ(reveal.type, ResourcesType::RareChest);
   EXPECT_EQ(copies, 6) << "two rare cards a chest";
   std::set<ResourcesType> types;
   // Inserting a type a second time returns false, so two resource entries of one type fail here.
